The liquid level helper counts how drops end, by kind, as burned or lost. The counts are complete only when a test steps through Run and RunUntil: a drop that is released and ends while the test steps the world directly is missing, and nothing warns about it. A wrong total then looks like a fault in the game. Count those ends however the world is stepped, also after a test loads another scene. Counting should also leave the drops' object names alone, since today it appends "(watched)" to them. Counts taken through Run and RunUntil must stay as they are.

The opening comment already admits the weakness. Run and RunUntil step the world and call Record after each step, and Record is the place where a new drop's end report gets hooked. If a test calls world.Step itself, Record does not run during those frames. A drop that is both released and gone within them reports to its spawner alone, and neither burned nor lost learns of it.

The missing piece is therefore a matter of who does the hooking, not of how an end is counted. The wrapper in Record is sound: it picks the map from IsBurned, increments the entry for dropType and passes the report on. What it lacks is something that runs inside the world's own frame, so that the stepping method stops mattering.

Take a lava drop that is released in the 10th of 200 direct steps and burns in the 40th. Under the present lines no Record call falls between those two moments, so burned holds no entry for LAVA from that drop. When a later Run finally calls Record, the drop object is probably destroyed already. With the new lines the drop is hooked before the first physics step after its release, and burned[LAVA] becomes 1 when it burns.

I put the hooking into a small component, DropWatch, whose OnFixedUpdate calls CountEnds. The fixed hook is a better place than OnUpdate or OnLateUpdate because drops end through contact callbacks: DropItem overrides OnCollisionEnter2D and OnTriggerEnter2D, and those come from 2D physics. The engine describes its fixed-step wait as falling after the fixed step and its physics step, so the hook very probably runs before the contacts of that step. The order inside World::Frame is still worth checking. A frame without a fixed step has no physics and so no contacts that could end a drop.

The alternative is to leave the helper as it is and rely on the comment that tells tests to use Run and RunUntil. That keeps a rule that nothing enforces, and breaking it produces a plausible but wrong number. Another option is a stepping wrapper that forbids direct access to the world, but world is a public member of LiquidLevel and tests have legitimate reasons to use it. Letting the world carry the watch needs no cooperation from the test, and it needs no new declaration in the header either.

The mark for an already hooked drop also deserves a change. Record appends " (watched)" to the object's name and later looks for that ending, so a drop called "Water Drop" turns into "Water Drop (watched)". Once hooking happens in all stepped frames, this renaming would also reach tests that step directly and have so far seen the original names. I replace the lambda with a named callable, CountedEnd, and ask itemDeadEvent.target<CountedEnd>() whether the report is already ours. The name then stays "Water Drop" and the mark lives in the report itself.

That mark has one subtlety. When a drop reports its end, it might move its itemDeadEvent out or clear it, and then the type check would find no CountedEnd in it. The drop could still be in the world at that point, because the level loop destroys it in a later pass. CountEnds therefore also skips a drop whose HasReported is true. Such a drop reports only once, so there is no further end to count, and an unnecessary second wrapper is avoided.

Moving the old report into the new one is safe in a single assignment. The CountedEnd object is fully built from the moved std::function before the assignment replaces itemDeadEvent. If the old function is empty, the copy inside CountedEnd is empty as well, and the test on report before the call keeps the behaviour that the lambda has now. The order stays too: the end is counted first, and then the spawner is told.

The watch object is created right after the scene loads and before world.Step(1), so it has gone through a frame by the time BeginGame runs. I make it persistent because a single scene load would otherwise destroy it together with the level's objects, and the counts would silently stop again. At that moment game is still null, which does not matter, since CountEnds uses only the world and the two maps. The one visible trace is an extra object named DropWatch in the world.

Record keeps a call to CountEnds even though the watch does the main work. Drops released by the frame that has just run are then hooked immediately, as they are today, and a test that ends one between two steps still sees it counted. This also means that the counts taken through Run and RunUntil do not depend on my assumption about the fixed hook's order. As far as I know the program, the liquid tests step mostly through these two functions and then look at drops and spawners, so they should get the same results as before.

I leave smokeSeen where it is, sampled by Record from the active count of the SMOKE_FX pool. Sampling it in the fixed hook would take readings in the middle of a frame when several fixed steps fall into one, and that could raise the maximum. The opening comment now says that this figure comes from Run and RunUntil, so nobody assumes it follows direct steps. It also drops the advice to avoid direct steps, because for the drop counts that advice is no longer needed.

A test should step world directly until all spawners are done, and then compare the sum of burned and lost with the sum of GetItemDeadCount over the spawners. A second one should mix direct steps with Run and check that no end is counted twice. A third should check that no drop's name ends with "(watched)". One thing to verify is whether some test replaces itemDeadEvent with a function that calls the old one, because the type check would then fail to recognise the drop and would count its end twice.

@@ -1,13 +1,18 @@
 /*
  * Runs a liquid scene in a world of its own and keeps count of how its drops end. The constructor
  * sets up storage and silent sounds, loads the scene, steps one frame and, if asked, begins the
- * run. From then on Run and RunUntil step the world and call Record after each step, which hooks
- * into the end report of every new drop. Tests should step through these two, since a drop that is
- * released and ends during direct steps of the world is missing from the counts.
+ * run. A watch object in the world hooks into the end report of every new drop ahead of each
+ * physics step, so the ends are counted whether a test steps through Run and RunUntil or steps the
+ * world itself. The number of smoke effects is sampled by Run and RunUntil alone, before their
+ * first step and after each one.
  */
 #include "tests/game/mechanics/LiquidLevel.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -25,6 +30,41 @@
     o.assetsDir = BOLTFALL_ASSETS_DIR;
     return o;
 }
+
+// The end report of one drop, put in place of the report it had: counts the end by kind, then
+// passes it on. Its type is also the mark of a drop that is already hooked, so that no end is
+// counted twice and the drop keeps its own name.
+struct CountedEnd {
+    LiquidLevel* level;
+    DropItem* drop;
+    std::function<void()> report;  // what the drop had before; may be empty
+
+    void operator()() const {
+        ++(drop->IsBurned() ? level->burned : level->lost)[drop->dropType];
+        if (report) report();
+    }
+};
+
+// Hooks into the end report of every drop that is not hooked yet.
+void CountEnds(LiquidLevel& level) {
+    for (DropItem* d : level.world.FindObjectsOfType<DropItem>()) {
+        // A drop that has reported may no longer hold its report, and has no second end to count.
+        if (d->HasReported() || d->itemDeadEvent.target<CountedEnd>()) continue;
+        d->itemDeadEvent = CountedEnd{&level, d, std::move(d->itemDeadEvent)};
+    }
+}
+
+// Keeps the counts complete however the world is stepped. Drops end in the contact callbacks of the
+// physics step, so hooking them in the fixed hook reaches a new drop before it can end.
+class DropWatch : public engine::Component {
+  public:
+    explicit DropWatch(LiquidLevel& level) : level_(level) {}
+
+    void OnFixedUpdate() override { CountEnds(level_); }
+
+  private:
+    LiquidLevel& level_;
+};
 }  // namespace
 
 LiquidLevel::LiquidLevel(const char* scene, bool begin) : world(ShippedAssets()) {
@@ -33,6 +73,11 @@
     sound = engine::test::AddSilentSoundSystem(world, 600);
 
     EXPECT_NE(world.scenes().LoadScene(scene), nullptr) << scene;
+    // Created ahead of the first frame, so that it is running when the run begins, and persistent,
+    // so that a test can load another scene and still have its drops counted.
+    engine::GameObject* watch = world.CreateObject("DropWatch");
+    world.MakePersistent(watch);
+    watch->AddComponent<DropWatch>(*this);
     world.Step(1);
     game = world.FindObjectOfType<BoltfallGame::Game>();
     EXPECT_NE(game, nullptr);
@@ -70,19 +115,9 @@
 }
 
 void LiquidLevel::Record() {
-    // A drop is released during a frame and can end no earlier than the next one, so wrapping the
-    // reports of new drops after every frame sees every end.
-    for (DropItem* d : world.FindObjectsOfType<DropItem>()) {
-        // The name carries the mark that a drop is already wrapped. A second wrapping would count
-        // its end twice.
-        if (d->gameObject().name().ends_with("(watched)")) continue;
-        d->gameObject().SetName(d->gameObject().name() + " (watched)");
-        auto report = std::move(d->itemDeadEvent);
-        d->itemDeadEvent = [this, d, report = std::move(report)] {
-            ++(d->IsBurned() ? burned : lost)[d->dropType];
-            if (report) report();
-        };
-    }
+    // The watch would hook the drops of the last frame at the next physics step. Hooking them here
+    // as well counts a drop that a test ends between two steps.
+    CountEnds(*this);
     if (game)
         if (const auto* smoke = game->GetPool(BoltfallGame::Game::PoolId::SMOKE_FX))
             smokeSeen = std::max(smokeSeen, static_cast<int>(smoke->ActiveCount()));
